The length of a field can also be read by taking its three digits and the byte after them as a single word, but these tests never try that path. A wrong verdict on a non-digit, or a wrong size, would go unnoticed here. The word form should be held to the byte-by-byte answer over every three bytes, and over every following byte when the three are digits.

The field reader header offers two ways to read a length. velor_three_digit_length tests each byte separately. velor_length_word loads four bytes at once, velor_length_marks flags anything that is not a digit, and velor_length_size computes the number with a multiplication. EveryFieldLengthReadsItsText exercises velor_get_string and the cursor, and its comment speaks only of those two roads. The word form rests on carry arithmetic, which is easy to break with a small change to a constant, so it deserves the same exhaustive treatment.

The domain is small enough to cover in full. I compare the word verdict with velor_three_digit_length for every combination of three bytes, which makes the byte form the reference and needs no second digit test. The fourth byte belongs to the text or to the next field, so it must not influence anything. Trying 256 values of it for all 16 million triples would be far too slow, so I vary it fully only when the three bytes are digits, which is 1000 triples. For the other triples it stays NUL.

The verdict has to be taken from the three high bits together, not byte by byte. Take the bytes 0xFF, '9', '0'. After the XOR with '0' the first byte is 0xCF, and adding 0x76 carries into the second byte. That byte holds 9, so it becomes 0x80 and is marked although it is a digit. This is harmless, because the first byte is marked already and the length is refused either way. A test that demanded an exact mark for each byte would fail on correct code, so I only assert whether the masked marks are zero.

Two inputs show what gets pinned down. For "028" the word holds 0, 2 and 8 in its low three bytes, and the product puts 2 * 10 + 8 in the third byte, so the size is 28. For "999" followed by 0xFF, each length byte becomes 0x7F after the addition, so the masked marks are zero. The size is then 99 plus 900, which is 999, whatever the fourth byte holds. In contrast, ':' becomes 10 and then 0x80, so "0:5" must be refused. Today EveryFieldLengthReadsItsText reads "028" and "999" only through velor_get_string and the cursor, and the word functions are not called on them; with the new checks their sizes are asserted as well.

I also want the word form checked on the real records in EveryFieldLengthReadsItsText. There the expected size is the loop's own n, so this check does not depend on velor_three_digit_length being right. Reading four bytes is safe even for an empty field, because "0011" follows the text in every record. The comment above that test has to mention the third road. The library itself needs no change, since both forms should already agree.

@@ -33,8 +33,36 @@
             }
 }
 
+// The length read as one word gives the byte-by-byte answer. Only the
+// marks of the three bytes together are a verdict: a carry out of a marked
+// byte may mark the digit after it too. The byte after the three has no
+// say, and is tried at every value behind every length of digits.
+TEST(DigitChecks, LengthWordOverEveryThreeBytes)
+{
+    char p[4] = {};
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            for (int c = 0; c < 256; ++c) {
+                p[0] = static_cast<char>(a);
+                p[1] = static_cast<char>(b);
+                p[2] = static_cast<char>(c);
+                std::size_t n = 0;
+                const bool digits = velor_three_digit_length(p, &n);
+                for (int after = 0; after < (digits ? 256 : 1); ++after) {
+                    p[3] = static_cast<char>(after);
+                    const std::uint32_t t = velor_length_word(p);
+                    ASSERT_EQ((velor_length_marks(t) & velor_length_high_bits) == 0, digits)
+                        << a << " " << b << " " << c << " " << after;
+                    if (digits) {
+                        ASSERT_EQ(velor_length_size(t), n) << a << " " << b << " " << c << " " << after;
+                    }
+                }
+            }
+}
+
 // Every length reads its text, whichever road the reader takes: the
-// cursor's in-line road and the general readers agree on every prefix.
+// cursor's in-line road, the general readers and the length read as one
+// word agree on every prefix.
 TEST(DigitChecks, EveryFieldLengthReadsItsText)
 {
     static char buffer[1000];
@@ -48,6 +76,9 @@
         ASSERT_EQ(velor_get_string(buffer, record.c_str(), &next), VELOR_ER_NORMAL) << prefix;
         ASSERT_EQ(std::string(buffer), text);
         ASSERT_EQ(next, record.c_str() + 3 + n);
+        const std::uint32_t length = velor_length_word(record.c_str());
+        ASSERT_EQ(velor_length_marks(length) & velor_length_high_bits, 0u) << prefix;
+        ASSERT_EQ(velor_length_size(length), static_cast<std::size_t>(n)) << prefix;
         velor_field_cursor in(record.c_str(), record.size() + 1);
         ASSERT_EQ(in.text(buffer), VELOR_ER_NORMAL) << prefix;
         ASSERT_EQ(std::string(buffer), text);
